Dialogue bubbles are placed correctly only when their template is drawn unscaled and anchored at the centre of a container that is itself centred on the canvas. A bubble enlarged by its own or its container's scale, rotated, or sized by stretched anchors can still be cut by the screen's edge. A container standing off centre or scaled shifts the bubble away from its speaker. Bubbles laid out under the dialogue's canvas should stand at the speaker's point and stay inside the safe area as they are actually drawn. Centred, unscaled bubbles should keep their present place.

SetScreenSpacePos works out where a speaker is seen, in canvas units measured from the canvas centre, and then clamps that point so that the bubble stays inside the safe area. Both halves rest on assumptions about the layout that nothing in the function checks. The comment above the clamp says it outright: the bubble is taken at its own size about its pivot and as anchored at the canvas centre.

The first assumption is about size. The function reads rect.sizeDelta as the bubble's width and height. RectTransform documents sizeDelta as the size beyond the anchor span, so the two agree only when both anchors coincide. The Transform beside it owns scale and rotation, and the container above may be scaled too. None of this reaches below and above, which decide how far the pivot must stay from each edge.

Take a canvas 1920 units wide and a bubble 600 units wide with pivot.x 0.5 and a scale of 1.5, and suppose safeHi.x comes out at 900. Today above.x is 300, so the pivot may go as far right as 600. The bubble is drawn 450 units to each side of its pivot, so its right edge lands at 1050, which is 90 units past the canvas edge at 960. With the drawn reach, above.x is 450, the pivot stops at 450, and the right edge lands exactly at 900.

The second assumption is about position. The clamped point is written straight into anchoredPosition, which is an offset from the anchor reference point in the parent's space. That equals an offset from the canvas centre only if the parent is centred and unscaled and the bubble is anchored at its middle. Suppose an unscaled container has its centre 200 units left of the canvas centre, and a speaker is seen at 100 with no offset. Today anchoredPosition.x becomes 100, and the bubble is drawn at -100, which is 200 units away from its speaker. It should become 300, which draws the pivot at 100.

I fix both by asking the layout for what it already knows. rect() gives the real rectangle about the pivot, stretched anchors included. localToCanvas() carries scale and rotation from the bubble and everything above it. Dropping the translation from that map leaves the shape the bubble is drawn with, and passing the four corners through it gives the reach from the pivot in canvas units. Using all four corners matters because a rotation or a negative scale can make any of them the outermost one.

The reach starts at zero in each direction, which keeps a property of the present code. The pivot is the tail's tip and may lie outside the rectangle, and glm::max with zero makes the pivot itself count as part of the bubble. With a pivot.y of -0.2 and a height of 200, the rectangle starts 40 units above the tip, so below.y is 0 and above.y is 240, the same as today.

For the position I convert the clamped point from canvas units into the parent's space with the inverse of the parent's localToCanvas(). I then find where the pivot stands now through localToParent() and move anchoredPosition by the difference. That way I do not have to restate the anchor formula here, and non-centred or stretched anchors come out right by themselves. Running it again from the new place gives the same target, because the current anchoredPosition is part of what is measured.

RectTransform also offers SetScreenPosition, which moves a pivot onto a screen point, and it is the obvious shortcut. I prefer to stay in canvas units. The clamp already produces canvas units, and going through pixels would bring in the canvas's screen map, which for a world-space canvas depends on a projector being installed. The conversion through the parent needs neither.

Changing only the inputs, for instance multiplying sizeDelta by the local scale, would be smaller. It would miss the container's scale, rotation and stretched anchors, and it would leave the displaced container entirely unsolved. Requiring every container to be a centred, full-canvas panel is the other option, but nothing in the dialogue interface states that rule, and Prepare accepts any Transform.

The layout answers are only meaningful when the bubble's parent has a RectTransform whose root canvas is the canvas the dialogue was prepared with. SetScreenSpacePos is public, so it can be handed a rect that lies under no canvas at all. In that case I keep today's reading: sizeDelta about the pivot, no scale, and the clamped point written as anchoredPosition.

A scale of zero needs care in two places. A bubble drawn at zero scale, perhaps because it is about to grow into view, would have no reach at all, and the clamp would then let it sit on the very edge. When the shape is degenerate I measure it unscaled instead. If the parent's own map cannot be inverted, there is no point in its space to aim for, so the function falls back to writing the clamped point directly. The clamp bounds keep their glm::min and glm::max ordering, so a bubble larger than the safe area is still held between the two swapped limits. I do not try to shrink it.

In ShowProcess the order of work does not change: the bubble is placed right after it is created, and it is placed once. Since the result now depends on where the container stands at that moment, I say in the step's comment that a later move of the container is not made up for. The comment about the canvas centre also has to change, because it would no longer describe what happens.

A test should lay out a canvas with a container and check where the bubble ends up, through localToCanvas() or GetScreenCorners, and not only read anchoredPosition. The useful cases are a bubble scaled by 1.5 with its speaker at the right edge, a container shifted by 200 units, a scaled container, and a bubble with stretched anchors. One more case should pin the common layout: a centred container with an unscaled bubble must give the same anchoredPosition as before, within float tolerance, since the conversion adds and subtracts the canvas half-size. A last one should cover a rect outside any canvas, which must still receive the clamped point.

@@ -10,10 +10,56 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiGeometry.h"
 
 namespace kf {
 
 KF_REGISTER_COMPONENT(Dialogue);
+
+namespace {
+
+// How far a bubble reaches from its pivot, in canvas units: `below` to the left and down, `above`
+// to the right and up. Neither is ever negative: the pivot (the tail's tip) counts as part of the
+// bubble even where it lies outside the rectangle.
+struct BubbleReach {
+  glm::vec2 below{0.0f};
+  glm::vec2 above{0.0f};
+};
+
+// The reach of the rectangle `own` (its origin is the pivot) drawn through `shape`. All four
+// corners are asked: turned or mirrored, any of them may be the outermost.
+BubbleReach ReachFromPivot(const UiRect& own, const Affine2& shape) {
+  const glm::vec2 lo = own.min, hi = own.max();
+  BubbleReach reach;
+  for (const glm::vec2& corner : {lo, hi, glm::vec2(lo.x, hi.y), glm::vec2(hi.x, lo.y)}) {
+    const glm::vec2 p = Apply(shape, corner);
+    reach.below = glm::max(reach.below, -p);
+    reach.above = glm::max(reach.above, p);
+  }
+  return reach;
+}
+
+// The scale and rotation a bubble is drawn with on its canvas, its containers' included. One
+// scaled to nothing (about to grow into view) is measured unscaled.
+Affine2 DrawnShape(const RectTransform& rect) {
+  Affine2 m = rect.localToCanvas();
+  m[2] = glm::vec3(0.0f, 0.0f, 1.0f);
+  return glm::determinant(m) != 0.0f ? m : Affine2(1.0f);
+}
+
+// Moves the pivot of `rect` onto a canvas point (the canvas's bottom-left is 0,0), whatever its
+// anchors and wherever `parent` stands. False, with nothing moved, when the parent is scaled to
+// nothing.
+bool MovePivotTo(RectTransform& rect, const RectTransform& parent, const glm::vec2& canvasPoint) {
+  const Affine2 toCanvas = parent.localToCanvas();
+  if (glm::determinant(toCanvas) == 0.0f) return false;
+  const glm::vec2 wanted = Apply(glm::inverse(toCanvas), canvasPoint);
+  const glm::vec2 now = Apply(rect.localToParent(), glm::vec2(0.0f));
+  rect.anchoredPosition += wanted - now;
+  return true;
+}
+
+}  // namespace
 
 void Dialogue::Awake() { camera_ = Ref<kf::Camera>(Camera::main()); }
 
@@ -69,7 +115,8 @@
       continue;
     }
     currentReplicaUi_ = Ref<ReplicaUI>(bubble);
-    // 4. Placed at once (the bubble never shows where its template stands), once: it does not follow.
+    // 4. Placed at once (the bubble never shows where its template stands), once: it does not
+    // follow its speaker, nor make up for a container that moves later.
     bubble->SetReplica(line);
     if (author->hasTransform && author->at) {
       if (RectTransform* rect = bubble->RectTransform()) SetScreenSpacePos(*rect, author->at->position(), author->offset);
@@ -95,21 +142,28 @@
   if (!canvas || !cam) return;
   const glm::vec2 size = canvas->size();
   const Vec3 v = cam->WorldToViewportPoint(worldPosition);
-  glm::vec2 at(offset.x + v.x * size.x - size.x / 2, offset.y + v.y * size.y - size.y / 2);
+  // Canvas units from the canvas centre, as are the bounds below.
+  const glm::vec2 at(offset.x + v.x * size.x - size.x / 2, offset.y + v.y * size.y - size.y / 2);
   // A speaker out of the camera's view (the hero still in its elevator while the camera shows
   // the boss) or at the screen's edge keeps its whole bubble, tail tip included, inside the
   // screen's safe area, at the edge nearest to it: a line nobody can read is a line lost, and a
-  // bubble cut by the screen's edge or a phone's rounded corner looks broken. The bubble (its
-  // own size about its pivot, the tail's tip) is anchored at the canvas centre.
+  // bubble cut by the screen's edge or a phone's rounded corner looks broken. What is kept
+  // inside is the bubble as it is drawn about its pivot, the tail's tip: stretched by its
+  // anchors, scaled and turned by itself and by its containers.
   const float k = canvas->EffectiveScale();
   const UiRect safe = SafeScreenArea(Canvas::ScreenSize());
   const glm::vec2 safeLo = (k > 0 ? safe.min / k : glm::vec2(0.0f)) - size / 2.0f;
   const glm::vec2 safeHi = (k > 0 ? safe.max() / k : size) - size / 2.0f;
-  const glm::vec2 w = rect.sizeDelta;
-  const glm::vec2 below = glm::max(rect.pivot * w, glm::vec2(0.0f));                   // pivot to the left/bottom edge
-  const glm::vec2 above = glm::max((glm::vec2(1.0f) - rect.pivot) * w, glm::vec2(0.0f));  // pivot to the right/top edge
+  // A rect that is not laid out under this canvas is taken at its plain size, unscaled.
+  const RectTransform* parent = rect.parentRect();
+  const bool onCanvas = parent && parent->rootCanvas() == canvas;
+  const UiRect plain{-rect.pivot * rect.sizeDelta, rect.sizeDelta};
+  const auto [below, above] =
+      onCanvas ? ReachFromPivot(rect.rect(), DrawnShape(rect)) : ReachFromPivot(plain, Affine2(1.0f));
   const glm::vec2 lo = safeLo + below, hi = safeHi - above;
-  rect.anchoredPosition = glm::clamp(at, glm::min(lo, hi), glm::max(lo, hi));
+  const glm::vec2 place = glm::clamp(at, glm::min(lo, hi), glm::max(lo, hi));
+  // Without a usable parent the rect is taken as anchored at the canvas centre.
+  if (!onCanvas || !MovePivotTo(rect, *parent, place + size / 2.0f)) rect.anchoredPosition = place;
 }
 
 int Dialogue::SideOutOfView(const Vec3& worldPosition) const {
